A window manager that crashes can leave its _NET_SUPPORTING_WM_CHECK announcement on the root window, and the program still takes it as running. Only a window manager that is still there should count, so that bringing a window forward can give it the keyboard focus.

HasWindowManager reads _NET_SUPPORTING_WM_CHECK from Root and answers true as soon as the value has any length. It never looks at what the value says. The property belongs to the root window, so it outlives the client that wrote it, and a crashed window manager still counts as present. BringWindowForward is meant to raise a window and give it the keyboard focus. It probably leaves its direct focus request out when this function answers true, so a stale announcement can leave the window raised but without the focus.

The property's value is the id of a window that the manager owns, and the EWMH convention requires that window to carry the same property naming itself. That window disappears with the manager's connection, so following the id separates a live manager from a leftover. I prefer this to testing whether some client has selected substructure redirection on the root, because that would also count managers that do not announce themselves, and today those count as absent. The same property is read from two windows, so the read belongs in one small helper that returns the named window or XCB_WINDOW_NONE.

Suppose the root names 0x400001 and that window is gone. The present code sees a length of 4 and returns true. With the new code the second read gets an error instead of a reply, the helper returns XCB_WINDOW_NONE, and the result is false. If 0x400001 exists and names itself, both versions return true. If the id has been reused by an unrelated window without the property, the new result is false as well.

A missing root property still gives false, without a second property request. An announced manager costs one more round trip. A manager that sets the property on the root but not on its own window will now count as absent, which the convention justifies. A test on a bare X server should pin down three cases: no property, a root property naming a destroyed window, and a window that names itself.

@@ -23,7 +23,21 @@
     return X11 ? X11->connection() : nullptr;
 }
 
-// Whether a window manager announces itself on the root window.
+// The window that the property Check of Window names, or none.
+xcb_window_t AnnouncedWindow(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t Check) {
+    xcb_get_property_reply_t* Property = xcb_get_property_reply(
+        Connection, xcb_get_property(Connection, 0, Window, Check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    if (!Property) return XCB_WINDOW_NONE;
+    xcb_window_t Named = XCB_WINDOW_NONE;
+    if (xcb_get_property_value_length(Property) >= int(sizeof Named))
+        Named = *static_cast<const xcb_window_t*>(xcb_get_property_value(Property));
+    free(Property);
+    return Named;
+}
+
+// Whether a running window manager announces itself on the root window. The
+// root keeps the announcement of one that crashed, so the window it names
+// must still be there and name itself.
 bool HasWindowManager(xcb_connection_t* Connection, xcb_window_t Root) {
     static const char Name[] = "_NET_SUPPORTING_WM_CHECK";
     xcb_intern_atom_reply_t* Atom =
@@ -32,12 +46,8 @@
     const xcb_atom_t Check = Atom->atom;
     free(Atom);
     if (Check == XCB_ATOM_NONE) return false;
-    xcb_get_property_reply_t* Property = xcb_get_property_reply(
-        Connection, xcb_get_property(Connection, 0, Root, Check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (!Property) return false;
-    const bool Found = xcb_get_property_value_length(Property) > 0;
-    free(Property);
-    return Found;
+    const xcb_window_t Announced = AnnouncedWindow(Connection, Root, Check);
+    return Announced != XCB_WINDOW_NONE && AnnouncedWindow(Connection, Announced, Check) == Announced;
 }
 #endif
 }  // namespace
